The view toggles repeat themselves. The handlers for the tool bar, status bar and thumbnail bar each set visibility and then pick one of two status messages in the same way, and the colour readout repeats the message half. The thumbnail layout toggle uses bare numbers for the bar's type and the dock width, and it writes the grid's type twice. Please state each shared rule in one place and make the two layouts readable as pairs, so that a later change cannot miss a handler. Behaviour, message texts and their translations must stay as they are.

The three bar handlers have the same body. on_act_toolBar_triggered, on_act_statusBar_triggered and on_act_thumbnailBar_triggered each call setVisible(checked) on one widget and then setStatusInfo with a conditional that picks one of two translated texts, followed by false. Only the widget and the two texts differ. on_act_colorInfo_triggered calls m_view->showColorInfo(checked) instead of setVisible, but its second statement has the same form.

The cost is in maintenance rather than in a wrong result today. The false argument is the error flag of setStatusInfo, so these four handlers each decide separately that a toggle is reported as an ordinary message. If the way toggles are reported ever changes, four conditionals have to change together, and a missed one still compiles.

on_act_thumbGrid_triggered has a related problem. It chooses between type 2 and type 1 in one statement and between widths 300 and 200 in the next, and then compares itemType() with 2 to set the check mark. The type and the width belong together as one layout, but the code splits them over two conditionals, and the grid's type appears twice as a bare number. A reader needs to know XMImgThumb::setType to learn that 2 is the grid and 1 the vertical strip.

I put two small functions in an unnamed namespace at the top of the file. reportToggle picks the text and passes it to the status bar as a non-error message. setBarShown sets a widget's visibility and then calls reportToggle. The three bar handlers become one call each to setBarShown. The colour readout keeps its own call on the viewer and uses only reportToggle, because a viewer setting is not a widget being shown or hidden.

Private members of MainWindow would be the obvious alternative, and they would save passing m_statusBar. They would need new declarations in the class, though, for helpers that serve only these handlers. Free functions with the status bar as a parameter keep the change local, and setBarShown can take a plain QWidget pointer because the tool bar, the status bar and the dock are all widgets.

I leave the tr() calls in the handlers on purpose. There they are looked up in the MainWindow context, and the translation tools find the literal strings next to them. If the helper received untranslated strings and called tr() itself, the extraction tools would no longer see the literals, and existing translations could be lost without any compile error. The price is that both texts are now translated on each click and one is thrown away, which does not matter for a menu action.

For the layouts I add a small struct, ThumbBarLayout, with a type and a dock width, and two constants: kStripLayout with 1 and 200, and kGridLayout with 2 and 300. The handler picks one of them once and uses both of its fields. The check mark compares itemType() with kGridLayout.type, so the number 2 for the grid is written in one place. Using a table indexed by the type would be more general, but this toggle only ever chooses between two layouts.

Take the tool bar with checked false. At present ui->toolBar gets setVisible(false) and the status bar gets "toolBar hidden" with false. With the new code, setBarShown receives the same widget, false and both texts. It calls setVisible(false), and reportToggle then selects the second text and passes it with false. With checked true the result is setVisible(true) and "toolBar displayed", also as before. The order of hiding first and reporting second is kept, including for ui->statusBar.

Take the grid toggle with checked true. At present it calls setType(2), resizes the dock to 300 and compares itemType() with 2; the new code takes the same three values from kGridLayout. With checked false, both versions use type 1 and width 200. The case worth care is a busy bar that refuses the layout. If the bar is a strip and refuses the grid, the dock still goes to 300, itemType() stays 1 and the action ends up unchecked. I keep the return value of setType ignored and still read the bar's real type afterwards, so this outcome does not change and the comment above the handler stays true.

No caller has to change. The handlers keep their names and parameters, which matters because most of them are probably connected by name through the form. The message texts also stay exactly as they are, including the unusual "colorInfo disenabled", because correcting it would change a visible text and its translation key.

A test should pin down the behaviour that the shared code now carries. For each of the four message toggles, it can trigger the action both ways and check statusText() along with the widget's visibility or colorInfoShown(). Since the false flag now sits in one function, one check that statusColor() is not the error colour is worth having. For the layout, a test should check itemType() and the action's check mark after switching in both directions, and ideally once while a rubber band is being dragged, where the mark must follow the layout the bar still has.

@@ -11,6 +11,36 @@
 
 #include <QStatusBar>
 #include <QToolBar>
+
+namespace {
+
+// One layout of the thumbnail bar: the type XMImgThumb::setType() takes and
+// the width the dock is given along with it.
+struct ThumbBarLayout
+{
+    int type;
+    int dockWidth;
+};
+constexpr ThumbBarLayout kStripLayout{1, 200};
+constexpr ThumbBarLayout kGridLayout{2, 300};
+
+// Says in the status bar which state a view toggle was switched to. The
+// caller translates both texts, so they stay in the main window's context.
+void reportToggle(Widget_StatusBar* statusBar, bool on, const QString& onText,
+                  const QString& offText)
+{
+    statusBar->setStatusInfo(on ? onText : offText, false);
+}
+
+// Shows or hides one of the window's bars, then says so in the status bar.
+void setBarShown(QWidget* bar, Widget_StatusBar* statusBar, bool shown, const QString& shownText,
+                 const QString& hiddenText)
+{
+    bar->setVisible(shown);
+    reportToggle(statusBar, shown, shownText, hiddenText);
+}
+
+} // namespace
 
 void MainWindow::on_act_fitWindowSize_triggered()
 {
@@ -39,28 +69,25 @@
 
 void MainWindow::on_act_toolBar_triggered(bool checked)
 {
-    ui->toolBar->setVisible(checked);
-    m_statusBar->setStatusInfo(checked ? tr("toolBar displayed") : tr("toolBar hidden"), false);
+    setBarShown(ui->toolBar, m_statusBar, checked, tr("toolBar displayed"), tr("toolBar hidden"));
 }
 
 void MainWindow::on_act_statusBar_triggered(bool checked)
 {
-    ui->statusBar->setVisible(checked);
-    m_statusBar->setStatusInfo(checked ? tr("statusBar displayed") : tr("statusBar hidden"), false);
+    setBarShown(ui->statusBar, m_statusBar, checked, tr("statusBar displayed"),
+                tr("statusBar hidden"));
 }
 
 void MainWindow::on_act_thumbnailBar_triggered(bool checked)
 {
-    ui->dockWidget->setVisible(checked);
-    m_statusBar->setStatusInfo(checked ? tr("thumbnailBar enabled") : tr("thumbnailBar hidden"),
-                               false);
+    setBarShown(ui->dockWidget, m_statusBar, checked, tr("thumbnailBar enabled"),
+                tr("thumbnailBar hidden"));
 }
 
 void MainWindow::on_act_colorInfo_triggered(bool checked)
 {
     m_view->showColorInfo(checked);
-    m_statusBar->setStatusInfo(checked ? tr("colorInfo enabled") : tr("colorInfo disenabled"),
-                               false);
+    reportToggle(m_statusBar, checked, tr("colorInfo enabled"), tr("colorInfo disenabled"));
 }
 
 // A busy bar (a rubber band being dragged) refuses the new layout; the dock
@@ -69,9 +96,10 @@
 // next click asks for it again.
 void MainWindow::on_act_thumbGrid_triggered(bool checked)
 {
-    m_thumb->setType(checked ? 2 : 1);
-    resizeDocks({ui->dockWidget}, {checked ? 300 : 200}, Qt::Horizontal);
-    m_actThumbGrid->setChecked(m_thumb->itemType() == 2);
+    const ThumbBarLayout& layout = checked ? kGridLayout : kStripLayout;
+    m_thumb->setType(layout.type);
+    resizeDocks({ui->dockWidget}, {layout.dockWidth}, Qt::Horizontal);
+    m_actThumbGrid->setChecked(m_thumb->itemType() == kGridLayout.type);
 }
 
 void MainWindow::on_act_fullscreen_triggered()
